When a web fetch fails without an HTTP answer, the game always gets the same error: "the request failed (network error, refused or blocked)". A player with no network, an http URL requested from an https page and a download that breaks off halfway all read alike, so nobody can tell what to fix. The error should say when the browser is offline, when an https page asked for an http URL on another machine, when the URL is on another origin, and how many bytes had arrived. Where nothing more is known, today's text should stay.

In `finish()`, a transfer with the outcome `Failed` goes one of two ways. With a status of 400 or more, the error is "HTTP " plus the number, and the body is kept. With anything lower it gets one fixed text, "the request failed (network error, refused or blocked)". The comment above that text says that the browser tells a page no more than this about a transport failure.

That comment is right about the error event, which carries no reason because browsers withhold it on purpose. It does not follow that the page knows nothing. The page knows its own scheme and origin, it can ask the browser whether it is offline, and the `Transfer` holds the number of bytes that arrived before the failure. None of this reaches the text today.

The text matters because it is the whole explanation the game receives. `FetchHandle::error()` returns it as it stands, and `status()` is 0 when no answer came. The causes also need different remedies: a player who is offline has to reconnect, an http URL in the settings of an https page has to be changed, and a server on another origin has to be configured to allow the page.

I want to separate four causes from the unknown one. The first is that the browser is offline, which I take from `navigator.onLine`. That property is trustworthy in one direction only: `false` means there is no network, while `true` may still mean a network that leads nowhere. I therefore act on `false` and draw no conclusion from `true`.

The second cause is mixed content, where the page is https and the URL is http. Browsers normally block such a request before it leaves. Loopback hosts are an exception, since browsers generally let a secure page reach its own machine over http, so `localhost`, `127.0.0.1` and `[::1]` do not count here. A page can also be served with a policy that upgrades http requests to https, in which case the failure has some other reason. For that reason the message says "probably blocked" and then states the two schemes, which are facts.

The third cause is a URL on another origin. If the server there does not send the header that allows the page, the browser reports the same bare failure as for a refused connection, and I cannot tell these two apart. The message therefore keeps "network error, refused or blocked" and adds that the URL is on another origin, which has to allow this page. That points to the likely mistake without claiming that it happened.

The fourth cause is a transfer that stops partway. Once bytes of the body have reached the page, the request has been let through, so neither mixed content nor a missing permission can explain the failure. When `received` is above 0, the connection broke off, and this has to override the second and third causes. It does not override the first, because losing the network is a common way for a download to stop. An offline failure with bytes received reports both the byte count and the offline state.

The question has to be put in `onError()` and not in `finish()`. `finish()` runs from `advance()`, which comes once per frame, and by then the browser may be online again. So the callback stores a cause in the `Transfer` next to the status, and `finish()` only turns it into words. This keeps the rule in the comment at the top, that callbacks write only into the `Transfer`. That comment lists what they write, so it needs the new item too.

I only look for a cause when `fetch->status` is 0. A status between 1 and 399 can also end in the error callback, for instance a 300 that the browser does not follow. In that case a server did answer, and a remark about the network or the origin would be false. The cause then stays `Unknown`, and the text is exactly the one used today, whether or not bytes arrived. Statuses of 400 and above never reach the new text, because the branch before it handles them.

For the page's side I add a second `EM_JS` function beside `kaiwa_absolute_url`, since `navigator` and `location` are only reachable from JavaScript. It returns a small number that matches an enum in C++. Returning finished text would mean another `allocateUTF8` buffer to free, and it would split the wording across two languages. The URL comes from `fetch->url`, the string the request was started with. I prefer that to `url_for_log`, which is cut down for a different purpose. If the URL cannot be parsed, the function returns 0, which means unknown.

Another way would be to judge scheme and origin in `get()` and refuse a mixed-content URL before starting it. I decide against that, because the browser's own policy settles whether the request is allowed, and a wrong guess would block a fetch that works today. Explaining a failure after it has happened cannot break a working request.

Take a transfer with 300 of 1200 bytes received when the connection drops, in a browser that still reports itself online. Today the error is "the request failed (network error, refused or blocked)", although the request was plainly neither refused nor blocked. With the new code it is "the request failed after 300 of 1200 bytes (the connection broke off)". If the server announced no length, `total` is 0 and the text says "after 300 bytes". I name the total only when it is at least as large as `received`, so an odd announcement cannot produce "300 of 200".

Now take an https page that requests an http URL on some other machine, with no bytes received. Today it gets the same fixed text. With the new code it reads "the request failed (probably blocked: the page is https and the URL is http)". If the browser is offline at that moment, the offline message comes first, because reconnecting is needed before the scheme matters. A same-origin request that is refused while the browser is online gives 0 from the page and 0 bytes, so its text is today's, character for character.

Each new message still begins with "the request failed", which helps any caller that looks at the start of the text. A caller that compares the whole string would notice the difference; I think that unlikely, but it should be checked. Tests should pin the unchanged text for the unknown cause, the precedence of offline over the other causes, the precedence of received bytes over scheme and origin, the loopback exception, and the byte count with and without an announced length. A status of 300 should also have a case, to show that it gets no transport cause. The page-dependent cases need a browser with a controllable `navigator.onLine`.

@@ -1,9 +1,9 @@
 /*
  * Carries each GET from a URL to a finished FetchState in two stages. get() checks the URL, starts
- * the request and files a Transfer, while the callbacks write byte counts, status, body and
- * outcome only into that Transfer. advance() then passes these on to the FetchState, through
- * finish() once there is an outcome, and drops the entry. Transfer::fetch marks a request as still
- * open, so the paths that close one depend on it being cleared.
+ * the request and files a Transfer, while the callbacks write byte counts, status, body, outcome
+ * and the cause of a transport failure only into that Transfer. advance() then passes these on to
+ * the FetchState, through finish() once there is an outcome, and drops the entry. Transfer::fetch
+ * marks a request as still open, so the paths that close one depend on it being cleared.
  */
 #include "web/web_fetcher.h"
 
@@ -36,6 +36,24 @@
   }
   return allocateUTF8(text);
 });
+
+// What the page can tell about a request for `url` that failed without an answer, as one of the
+// numbers of TransportCause. The browser keeps the real reason to itself, so this goes by the
+// state of the network and by how the URL relates to the page.
+EM_JS(int, kaiwa_transport_cause, (const char* url), {
+  // Only false is certain: true may still mean a network that leads nowhere.
+  if (navigator.onLine === false) return 1;
+  try {
+    var target = new URL(UTF8ToString(url), location.href);
+    var host = target.hostname;
+    // Browsers let a secure page reach its own machine over http.
+    var loopback = host === "localhost" || host === "127.0.0.1" || host === "[::1]";
+    if (location.protocol === "https:" && target.protocol === "http:" && !loopback) return 2;
+    if (target.origin !== location.origin) return 3;
+  } catch (e) {
+  }
+  return 0;
+});
 // clang-format on
 
 // The URL made absolute against the page, as the browser would fetch it.
@@ -46,6 +64,58 @@
   std::string out = text ? text : url;
   std::free(text);
   return out;
+}
+
+// Why a request ended without an HTTP answer, as far as this side can tell.
+enum class TransportCause {
+  // These four are the numbers that kaiwa_transport_cause() returns.
+  Unknown = 0,
+  Offline = 1,
+  HttpFromHttps = 2,
+  OtherOrigin = 3,
+  // Known from the byte count alone.
+  BrokenOff = 4,
+};
+
+// The cause of a failure without an answer, `received` bytes into the body.
+TransportCause transportCause(const char* url, unsigned long long received) {
+  const auto cause = static_cast<TransportCause>(kaiwa_transport_cause(url));
+  // Bytes only arrive once the browser has let the request through, so after them the scheme and
+  // the origin are not to blame. A lost network still can be.
+  if (received > 0 && cause != TransportCause::Offline) return TransportCause::BrokenOff;
+  return cause;
+}
+
+// " after 300 of 1200 bytes", " after 300 bytes" without a usable length, or nothing when no byte
+// arrived.
+std::string afterBytes(unsigned long long received, unsigned long long total) {
+  if (received == 0) return {};
+  std::string text = " after " + std::to_string(received);
+  if (total >= received) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The error text for a transport failure. Each one starts with "the request failed".
+std::string transportError(TransportCause cause, unsigned long long received,
+                           unsigned long long total) {
+  const std::string failed = "the request failed";
+  switch (cause) {
+    case TransportCause::Offline:
+      return failed + afterBytes(received, total) + " (the browser is offline)";
+    case TransportCause::BrokenOff:
+      return failed + afterBytes(received, total) + " (the connection broke off)";
+    // Only probable, as a page may be served with a policy that turns http into https.
+    case TransportCause::HttpFromHttps:
+      return failed + " (probably blocked: the page is https and the URL is http)";
+    // A missing permission looks the same as a refused connection, so both stay in the text.
+    case TransportCause::OtherOrigin:
+      return failed +
+             " (network error, refused or blocked; the URL is on another origin, which has to "
+             "allow this page)";
+    case TransportCause::Unknown:
+      break;
+  }
+  return failed + " (network error, refused or blocked)";
 }
 
 }  // namespace
@@ -62,6 +132,8 @@
   // While total is 0, advance() has no length to divide by and leaves the progress alone.
   unsigned long long received = 0, total = 0;
   long status = 0;
+  // Set by onError() when no answer came, and left Unknown otherwise.
+  TransportCause cause = TransportCause::Unknown;
   std::string body;
 };
 
@@ -168,6 +240,9 @@
   auto* transfer = static_cast<Transfer*>(fetch->userData);
   if (transfer && transfer->fetch == fetch) {
     transfer->status = fetch->status;
+    // Asked here and not in finish(), as the browser may be online again by the next frame. Any
+    // status means that a server answered, so the transport is then not the cause.
+    if (fetch->status == 0) transfer->cause = transportCause(fetch->url, transfer->received);
     // An error page within the cap is kept for the caller; a larger one is dropped, but the status
     // still gets through.
     if (fetch->status >= 400 && fetch->data && fetch->numBytes <= transfer->owner->max_body_bytes_)
@@ -192,8 +267,9 @@
         state.error = "HTTP " + std::to_string(transfer.status);
         state.body = std::move(transfer.body);
       } else {
-        // The browser tells a page no more than this about a transport failure.
-        state.error = "the request failed (network error, refused or blocked)";
+        // The browser gives no reason for a transport failure, so the text rests on what onError()
+        // could tell from the page and the byte count.
+        state.error = transportError(transfer.cause, transfer.received, transfer.total);
       }
       break;
     // Status and body stay untouched in the state, so the error text is all the caller gets.
